The JPEG encoder accepts a quality and metadata from its caller, but these tests only ever encode with the defaults. If it ignored the requested quality, or lost or misplaced the EXIF, XMP or ICC data, every check here would still pass.

Please cover those settings. Check the quantisation tables at both ends and in the middle of the quality scale, and where metadata lands in the file. Also check that painting in bands honours the same settings as encoding the whole picture, including when a final picture is saved at another quality. The existing checks must stay.

The public interface of the encoder takes a `JpegSettings` argument with two members: a `quality`, which defaults to 90, and a `metadata` value holding EXIF, XMP and ICC blocks. Both overloads of `encodeJpeg` accept it, the one for a picture in memory and the one that asks a callback for bands. This test file never passes that argument. `encodedFile` calls `encodeJpeg(picture, file)`, and the comparison of banded and whole output encodes `composeFinalPicture(doc, outline)` with no settings either.

As a result, a whole class of faults goes unnoticed. Suppose the encoder always sets quality 90 in the codec, whatever the caller asks. A call through `encodedFile` still gives a file with the tables for 90, which is what a default call should give. Likewise, if the metadata were dropped, a default call would look exactly the same, because a default call has no metadata to write.

The first thing to change is therefore `encodedFile` itself. I give it a third parameter for the settings, defaulting to `{}`, and pass it on to `encodeJpeg`. The existing calls with two arguments keep their meaning, and the new cases reuse the same way of producing a file. I also want the encoded bytes in memory for comparisons, so a small `encodedBytes` helper does the same through a `QBuffer`.

For the quality, the most direct evidence is in the quantisation tables. `readJpegHeader` returns them, and `tablesForQuality` gives the tables the codec makes for a given quality. Comparing the two is exact and needs no numbers copied into the test. I considered comparing file sizes or decoded pixels instead, but those only show a trend. An encoder that wrote 55 where 50 was asked would probably satisfy a trend, whereas it fails a table comparison.

I choose the qualities 1, 50 and 100. The two ends matter because clamping mistakes tend to show there, and 1 is also where the quantisation steps are largest. Very large steps could push a file out of the baseline format, so the case also checks that the 0xC0 frame marker is present. The width, height and sampling are checked at each quality too, since the interface promises 4:2:0 at any quality.

Take `photoLike(67, 45)` at quality 1 as an example. Today `encodedFile` offers no way to ask for that, so the file carries the tables for 90 and nothing contradicts them. With the settings passed through, the header must still say 67 by 45 with sampling 0x22, 0x11, 0x11, while the luma and chroma tables must equal those of `tablesForQuality(1, ...)`. An encoder stuck at 90 fails there.

For the metadata I need realistic blocks. Writing EXIF and XMP bytes by hand would be possible, but it would fill the test with offsets and namespace strings. The fixtures already include `writeCameraPhoto`, which makes a photo with EXIF, XMP and an ICC profile, and `readSourceMetadata` with `metadataBlocks` turns it into the blocks a save would carry. `cameraBlocks` joins those steps. It does rely on the metadata reader working, so the metadata case first asserts that all three blocks are filled. An empty block would make the later `contains` checks pass without proving anything.

The strongest statement about placement comes from comparing with a file without metadata. A JPEG starts with a start-of-image marker of 2 bytes, followed by the JFIF segment: 2 bytes of marker and 16 counted by its length field. That makes 20 bytes. The file with metadata must begin with the same 20 bytes as the plain one and end with everything that follows them in the plain one. Whatever is extra must therefore lie in between. This pins down that metadata comes after the JFIF header and that the tables and picture data are untouched.

The bytes in between must then contain each of the three blocks unchanged. I also count the markers: two of code 0xE1, for EXIF and XMP, and one of code 0xE2, for the profile. One APP2 segment is enough because the fixture's profile is probably far below the size limit of a segment. `hasExif` on the written file adds an independent reader's opinion. I do not assert the order of EXIF, XMP and ICC among themselves, since the interface only says that they follow the JFIF header.

The banded overload has its own settings parameter, so it deserves its own check. The new case encodes `photoLike(67, 145)` with a callback that copies rows from the picture, at quality 60 and with the camera metadata, and compares the bytes with the in-memory overload. A height of 145 is not a multiple of 8 or 16, so the last band probably reaches below the picture. The copying loop stops at the picture's last row, which is allowed because rows below it are not used.

Equality alone has a weakness here: if both overloads ignored the settings, their outputs would still agree. The same case therefore requires the banded bytes to differ from a default encoding of the picture. Together the two checks say that the settings have an effect and that it is the same effect by both routes.

The seeded comparison of `writeFinalPicture` with the whole picture is the place for the last part. It saves with `{}`, so only the default quality travels from the save options to the encoder. I keep that comparison as it is and add a second save for each seed at 20 times the seed, so the qualities are 20, 40, 60 and 80. For seed 3, the saved file must equal the composed picture encoded at quality 60. If the save lost the option, the file would be the one for 90 and the comparison would fail.

Two details need care in that loop. The composed picture is needed twice, so I keep it in a `const QImage` instead of composing it again. The second save also replaces the file at the same path while `saved` still has it open for reading. Some platforms refuse to replace an open file, so I close `saved` first. The random draws come before all of this, so the pictures for each seed do not change.

I leave out qualities outside 1 to 100. The refusal belongs to the check on the save options, and the encoder's interface does not say what it does when called directly with such a number. Nothing in the program itself has to change: these cases expect only what the encoder's and the save's declared behaviour already promises. The opening comment of the tests does need to mention the settings, because it describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the JPEG encoder from two sides. Files are read back for their markers, header, tables
  * and pixels, and the version that paints the picture in bands is compared with encoding the whole
- * picture at once. Further cases cover a picture that is too wide and a painting callback that
+ * picture at once. Both are done with the default settings and with a quality and metadata chosen
+ * by the caller. Further cases cover a picture that is too wide and a painting callback that
  * throws partway.
  */
 #include "pictures/ExifJpegRotate.h"
 #include "pictures/FinalPicture.h"
 #include "pictures/JpegEncoder.h"
+#include "pictures/SourceMetadata.h"
 
 #include "JpegFixtures.h"
 #include "support/Pixels.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -42,12 +45,29 @@
     return picture;
 }
 
-QString encodedFile(const QTemporaryDir& dir, const QImage& picture) {
+// The bytes of a picture encoded whole, in memory.
+QByteArray encodedBytes(const QImage& picture, const JpegSettings& settings = {}) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    encodeJpeg(picture, buffer, settings);
+    return buffer.data();
+}
+
+// What a saved picture of `size` keeps of a camera photo's EXIF, XMP and ICC profile.
+MetadataBlocks cameraBlocks(const QTemporaryDir& dir, QSize size) {
+    const QString photo = dir.filePath(QStringLiteral("camera.jpg"));
+    writeCameraPhoto(photo);
+    const auto source = readSourceMetadata(photo);
+    return metadataBlocks(source.get(), size, MetadataChoice::Keep);
+}
+
+QString encodedFile(const QTemporaryDir& dir, const QImage& picture,
+                    const JpegSettings& settings = {}) {
     const QString path = dir.filePath(QStringLiteral("out.jpg"));
     // Closed on return, which flushes it, so callers can read the path at once.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    encodeJpeg(picture, file);
+    encodeJpeg(picture, file, settings);
     return path;
 }
 
@@ -85,12 +105,66 @@
     EXPECT_EQ(header.chroma, chroma);
 }
 
+TEST(JpegEncoder, TheQualityChoosesTheTablesAndKeepsBaseline420) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = photoLike(67, 45);
+    // Both ends of the scale and its middle. The steps are largest at 1, where tables that are not
+    // held to 8 bits would make the frame an extended one.
+    for (int quality : {1, 50, 100}) {
+        SCOPED_TRACE(quality);
+        JpegSettings settings;
+        settings.quality = quality;
+        const QString path = encodedFile(dir, picture, settings);
+
+        EXPECT_TRUE(markersUpToScan(readAll(path)).contains(0xC0)) << "baseline frame";
+        const JpegHeader header = readJpegHeader(path);
+        EXPECT_EQ(header.width, 67);
+        EXPECT_EQ(header.height, 45);
+        EXPECT_EQ(header.sampling, (QList<int>{0x22, 0x11, 0x11}));
+        std::vector<std::uint16_t> luma, chroma;
+        tablesForQuality(quality, luma, chroma);
+        EXPECT_EQ(header.luma, luma);
+        EXPECT_EQ(header.chroma, chroma);
+    }
+}
+
 TEST(JpegEncoder, DecodedPixelsAreCloseToThePicture) {
     QTemporaryDir dir;
     const QImage picture = photoLike(160, 96);
     QImage decoded;
     exifJPEGRotate(encodedFile(dir, picture), decoded);
     EXPECT_LT(meanDifference(decoded, picture), 2.0);
+}
+
+TEST(JpegEncoder, MetadataFollowsTheJfifHeaderAndChangesNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = photoLike(67, 45);
+    JpegSettings settings;
+    settings.metadata = cameraBlocks(dir, picture.size());
+    // An empty block would be found in any file, so each has to hold something.
+    ASSERT_FALSE(settings.metadata.exif.isEmpty());
+    ASSERT_FALSE(settings.metadata.xmp.isEmpty());
+    ASSERT_FALSE(settings.metadata.icc.isEmpty());
+
+    const QByteArray plain = encodedBytes(picture);
+    const QString path = encodedFile(dir, picture, settings);
+    const QByteArray carrying = readAll(path);
+    // The start of image takes 2 bytes, the JFIF segment 2 for its marker and 16 for the rest.
+    constexpr int kJfifEnd = 20;
+    ASSERT_GT(carrying.size(), plain.size());
+    EXPECT_TRUE(carrying.startsWith(plain.left(kJfifEnd)));
+    EXPECT_TRUE(carrying.endsWith(plain.mid(kJfifEnd))) << "same tables and picture data";
+    const QByteArray added = carrying.mid(kJfifEnd, carrying.size() - plain.size());
+    EXPECT_TRUE(added.contains(settings.metadata.exif));
+    EXPECT_TRUE(added.contains(settings.metadata.xmp));
+    EXPECT_TRUE(added.contains(settings.metadata.icc));
+
+    const QList<int> markers = markersUpToScan(carrying);
+    EXPECT_EQ(markers.count(0xE1), 2) << "EXIF and XMP";
+    EXPECT_EQ(markers.count(0xE2), 1) << "ICC profile";
+    EXPECT_TRUE(hasExif(path));
 }
 
 TEST(JpegEncoder, RefusesPictureWiderThanJpegAllows) {
@@ -107,8 +181,34 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
+TEST(BandedEncoding, TakesTheSameSettingsAsTheWholePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = photoLike(67, 145);
+    JpegSettings settings;
+    settings.quality = 60;
+    settings.metadata = cameraBlocks(dir, picture.size());
+
+    QBuffer banded;
+    ASSERT_TRUE(banded.open(QIODevice::WriteOnly));
+    encodeJpeg(
+        picture.size(),
+        [&](int y, QImage& band) {
+            // A band may reach below the picture, and its rows there are not used.
+            for (int row = 0; row < band.height() && y + row < picture.height(); ++row) {
+                std::memcpy(band.scanLine(row), picture.constScanLine(y + row),
+                            static_cast<std::size_t>(picture.width()) * sizeof(QRgb));
+            }
+        },
+        banded, settings);
+    EXPECT_TRUE(banded.data() == encodedBytes(picture, settings));
+    // Two encoders that both ignored the settings would agree as well.
+    EXPECT_FALSE(banded.data() == encodedBytes(picture)) << "the settings have an effect";
+}
+
 // The final picture is painted band by band while the encoder takes the band before: its
-// bytes are those of the whole picture composed first and encoded after.
+// bytes are those of the whole picture composed first and encoded after, at the default quality
+// and at another.
 TEST(BandedEncoding, GivesTheBytesOfTheWholePicture) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -138,14 +238,25 @@
         const QString path = folder.filePath(QStringLiteral("final%1.jpg").arg(seed));
         writeFinalPicture(doc, outline, path, {});
 
+        const QImage composed = composeFinalPicture(doc, outline);
         QBuffer whole;
         ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-        encodeJpeg(composeFinalPicture(doc, outline), whole);
+        encodeJpeg(composed, whole);
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files, and the size is
         // shown instead.
         EXPECT_TRUE(saved.readAll() == whole.data()) << width << "x" << height;
+        // The next save replaces this file, which some platforms refuse while it is open.
+        saved.close();
+
+        SaveOptions options;
+        options.quality = 20 * static_cast<int>(seed);
+        writeFinalPicture(doc, outline, path, options);
+        JpegSettings settings;
+        settings.quality = options.quality;
+        EXPECT_TRUE(readAll(path) == encodedBytes(composed, settings))
+            << width << "x" << height << " at quality " << options.quality;
     }
 }
 
